Text containing line breaks is drawn and measured as one long line, so a two-line label cannot be shown properly. Such text should be drawn line by line, with the block following the requested alignment and angle, and measured to match, so that layouts can reserve the right space.

DrawText and MeasureText both treat the whole string as a single run. DrawText checks for a missing face, empty text and a transparent colour, then copies all of str into one std::string. MeasureText reports a single x_advance as the width and one ascent plus descent as the height. Cairo's simple text calls do no line layout, so a '\n' does not start a new line and is handled like any other character. A label such as "Cut\nOff" therefore stays on one row, and its measured height is that of one line.

I handle the break inside these two methods, because they already own the font metrics and the alignment. Splitting in callers would make each of them repeat the vertical placement and the angle. MeasureText measures the first line and the remainder, keeps the larger width and adds the heights. DrawText calls itself once per line, so a string without '\n' skips the new branch and follows the same path as today. Each line should also keep its own horizontal alignment in r. The rest of DrawText probably turns text about the centre of the rectangle it receives, so I move that rectangle along the turned vertical axis. That keeps the lines parallel and correctly spaced at any mAngle.

Take a font with ascent 12 and descent 4, and two lines with advances 20 and 30. MeasureText gives a height of 16 today and will give width 30 and height 32. With middle alignment and no angle, the first line sits 8 points above where a single line would go and the second 8 points below. With Top the offsets are 0 and 16, and with Bottom they are -16 and 0. At 90 degrees, the middle offsets of -8 and 8 become horizontal shifts of 8 and -8.

An empty line, including one after a trailing '\n', still takes up one line height although nothing is drawn for it. The comment saying the height does not depend on the text now holds only within one line, so it needs rewording. Tests should pin down the measured size of one, two and blank-separated lines, the three vertical alignments, and a turned two-line text. They should also confirm that text without a break renders as before.

@@ -528,6 +528,17 @@
   height = 0.f;
   if (!face)
     return;
+  // Several lines are as wide as the widest and as high as all of them together.
+  if (const size_t eol = str.find('\n'); eol != std::string_view::npos)
+  {
+    float lineWidth = 0.f;
+    float lineHeight = 0.f;
+    MeasureText(face, text, str.substr(0, eol), lineWidth, lineHeight);
+    MeasureText(face, text, str.substr(eol + 1), width, height);
+    width = std::max(width, lineWidth);
+    height += lineHeight;
+    return;
+  }
   // save and restore keep the font from staying set on mCr.
   cairo_save(mCr);
   SetFont(face, text);
@@ -539,7 +550,7 @@
   cairo_font_extents(mCr, &fontExtents);
   cairo_restore(mCr);
   // Width is the advance, not the ink extents; height is ascent plus descent, so it does not
-  // depend on the text.
+  // depend on what the line says.
   width = static_cast<float>(extents.x_advance);
   height = static_cast<float>(fontExtents.ascent + fontExtents.descent);
 }
@@ -549,6 +560,26 @@
   FlushClear();
   if (!face || str.empty() || text.mFGColor.Transparent())
     return;
+  // Several lines are aligned as one block. Each is drawn as a text of its own, with r moved along
+  // the turned vertical by the line's distance from where a single line goes.
+  if (str.find('\n') != std::string_view::npos)
+  {
+    float width = 0.f;
+    float height = 0.f;
+    MeasureText(face, text, str, width, height);
+    const float lineHeight = height / static_cast<float>(std::count(str.begin(), str.end(), '\n') + 1);
+    const float above = text.mVAlign == EVAlign::Top ? 0.f : text.mVAlign == EVAlign::Bottom ? 1.f : 0.5f;
+    const double rad = static_cast<double>(text.mAngle) * kDegToRad;
+    double down = above * (lineHeight - height);
+    for (size_t start = 0; start <= str.size(); down += lineHeight)
+    {
+      const size_t eol = std::min(str.find('\n', start), str.size());
+      DrawText(face, text, str.substr(start, eol - start),
+               r.GetTranslated(static_cast<float>(-std::sin(rad) * down), static_cast<float>(std::cos(rad) * down)));
+      start = eol + 1;
+    }
+    return;
+  }
   const std::string s(str);
   cairo_save(mCr);
   SetFont(face, text);
